The readers of the code-length lists write into fixed-size arrays, trusting that the counts and zero run the format's field widths allow will fit. That rests only on comments with literal numbers. A build whose format constants break this should fail with a clear message; decoding stays the same.

The loop that fills ShortLengths has a comment in place of a check: n is below 32 and the zero run adds at most 3. Those numbers follow from LengthCountBits, which is 5, and LengthListZeroRunBits, which is 2, but nothing ties the comment to the constants. In the main list, the branch that stores a single length writes lengths[i++] with no test of its own. It is correct because i is below n there and a 9-bit count cannot exceed 511, exactly the value of SymbolLengthsSize. That fit has no slack, and the code beside the store does not say so.

With the present constants everything fits, so this is about keeping the assumption true when someone changes a width or an array size. I prefer static_assert to a runtime test. The answer depends only on constants, so a test inside the loop would repeat a question the compiler can settle once, and RefuseTable would blame the stream for a mistake in the program. I put each assertion beside the writes that rely on it and derive the largest field value in one small constexpr function, so the literal numbers leave the comment.

For the short lists, the largest count plus the largest zero run is 31 + 3 = 34, against a ShortLengthsSize of 129. The sum is slightly generous, because the run is added only at one index, but it is simple and safe. The position list has a 4-bit count, so at most 15 entries and no run. Both alphabets are also padded with zeros up to their entry count, 19 and 14, so those sizes belong in the assertions too. The main list gets the same treatment for its count and for SymbolCount, which is 510.

As an example, if SymbolCountBits became 10, the largest count would be 1023. The present lines would still compile, while the new ones stop the build and name SymbolLengths. With the value 9, the comparison is 511 <= 511 and the build passes. No runtime statement changes, so valid and refused streams behave as before. The existing decoder tests should cover that, and a successful build is itself the check of the current constants.

@@ -19,6 +19,11 @@
 
 // zeroRunAfter for a short length list without the zero-run field.
 constexpr int32_t kNoZeroRun = -1;
+
+// The largest value a field of the given width can hold.
+constexpr int32_t MaxField(int32_t bits) {
+  return (1 << bits) - 1;
+}
 
 [[noreturn]] void RefuseTable() {
   throw ELZHBadDecodeTable();
@@ -154,7 +159,14 @@
     FillEntries(t.ShortTable.get(), packed, 0, 1u << ShortTableBits, only, 0);
     return;
   }
-  // n < 32 and the zero run adds at most 3: always inside ShortLengths.
+  // The loop tests no bound: the largest count and zero run of either list, and the padding up to
+  // entryCount, are always inside ShortLengths.
+  static_assert(MaxField(LengthCountBits) + MaxField(LengthListZeroRunBits) <= ShortLengthsSize,
+                "the length alphabet's list must fit ShortLengths");
+  static_assert(MaxField(PositionCountBits) <= ShortLengthsSize,
+                "the position alphabet's list must fit ShortLengths");
+  static_assert(LengthCodeCount <= ShortLengthsSize && PositionCodeCount <= ShortLengthsSize,
+                "both short alphabets must fit ShortLengths");
   uint32_t i = 0;
   while (i < n) {
     int32_t len = s.BitBuffer >> (16 - ShortLengthBits);
@@ -205,6 +217,10 @@
       std::memset(lengths + i, 0, zeros);
       i += zeros;
     } else {
+      // i < n here, and even the largest count fits: a single length needs no test.
+      static_assert(MaxField(SymbolCountBits) <= SymbolLengthsSize &&
+                        SymbolCount <= SymbolLengthsSize,
+                    "the main alphabet's list must fit SymbolLengths");
       lengths[i++] = static_cast<uint8_t>(sym - LengthSymbolOffset);
     }
   }
